The rule that turns summed colour channels into a rounded mean colour is written out twice in the palette code. One copy serves a box of cells, the other serves a single cell when it is matched to the table. The two must agree, yet nothing ties them together. Keep the rounding in one place, with palettes and indices exactly as they are today.

Two places compute a mean colour from a pixel count and three channel sums. `meanColour` adds up `count`, `r`, `g` and `b` over a range of cells, then adds `n / 2` to each sum and divides by `n`. The lookup loop builds `own` for one cell with the same formula, spelled out again for each channel with `c.count`. So the rounding expression stands six times, and only the copy in `meanColour` explains why half the count is added and why the division is safe.

The risk lies in what happens to these values next. `own` is passed to `distance` together with `out.colours[0]`, and the table colours probably all come from the range version. If someone changed the rounding in one place only, a cell that is alone in its box could end up slightly off its own table colour, and nothing would fail to compile. The two values should therefore come from the same code.

I will add an overload of `meanColour` that takes one `Cell` and holds the only copy of the rounding, in a small lambda applied to each channel. The range version then sums into a local `Cell` and passes it to that overload, and the lookup loop calls the overload with `c` directly. Another way is to leave `meanColour` alone and call it from the loop with a range of one cell. That would turn a plain loop over cells into an index loop just to form `i` and `i + 1`, which hides the intent. Using a `Cell` as the accumulator has one oddity, because a sum over several cells has no meaningful key. The key stays 0 and the overload never reads it, and a comment will say so.

The arithmetic does not change. Take a cell with two pixels whose reds are 200 and 201: the red sum is 401, and (401 + 1) / 2 gives 201 under both the present expression and the new overload. For a range of two cells, say three pixels of red 200 and one of red 208, the sum is 808 and the count is 4. Then (808 + 2) / 4 gives 202 before and after. The sums keep their `std::uint64_t` type, so large inputs behave as they do now. The count must still be positive, which holds for the same reason as today: every cell holds pixels.

`Quantise` keeps its signature and its results, so `GifEncoder.cpp`, which calls it with `reserveIndex` set to true, needs no change. A test can pin the rounding through `Quantise`: a frame holding just the two pixels of red 200 and 201, with equal green and blue, should give 201 as the red of the first table colour, and both pixels should take index 0. A second test with several colours, comparing the whole table and the index blocks with values recorded beforehand, would guard the range version too.

@@ -116,18 +116,28 @@
     return boxes;
 }
 
+// The mean colour of the pixels counted in one cell. Box colours and cell colours both come from
+// here, so they always round the same way.
+QRgb meanColour(const Cell& c)
+{
+    // Adding half the count before dividing rounds to the nearest value; the count is positive
+    // because every cell holds pixels.
+    const auto mean = [&c](std::uint64_t sum) { return int((sum + c.count / 2) / c.count); };
+    return qRgb(mean(c.r), mean(c.g), mean(c.b));
+}
+
 QRgb meanColour(const std::vector<Cell>& cells, std::size_t begin, std::size_t end)
 {
-    std::uint64_t n = 0, r = 0, g = 0, b = 0;
+    // Only the count and the channel sums matter here; the key of the total stays 0 and is never
+    // read.
+    Cell total;
     for (std::size_t i = begin; i < end; ++i) {
-        n += cells[i].count;
-        r += cells[i].r;
-        g += cells[i].g;
-        b += cells[i].b;
-    }
-    // Adding n / 2 before dividing rounds to the nearest value; n is positive because every cell
-    // holds pixels.
-    return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
+        total.count += cells[i].count;
+        total.r += cells[i].r;
+        total.g += cells[i].g;
+        total.b += cells[i].b;
+    }
+    return meanColour(total);
 }
 
 int distance(QRgb a, QRgb b)
@@ -194,8 +204,7 @@
     // A cell maps to its nearest table colour, not necessarily to its own box's colour, since a
     // neighbouring box's mean can be closer.
     for (const Cell& c : cells) {
-        const QRgb own = qRgb(int((c.r + c.count / 2) / c.count), int((c.g + c.count / 2) / c.count),
-                              int((c.b + c.count / 2) / c.count));
+        const QRgb own = meanColour(c);
         int best = 0;
         int bestDistance = distance(own, out.colours[0]);
         // Only usable entries are searched, so the reserved index never goes to an opaque pixel; a
